The reply ordering tests leave two promises unchecked. After grouping, they confirm only that a reply still points at its own client address. A reply that ended up with another reply's payload, control data or address length would pass, yet it would send the wrong bytes to a client. The longest batch that should still be grouped is not tested either, only one that is a single reply too long.

Please have the tests check that these parts of a reply stay together, and that a batch of exactly the maximum length is grouped, with IPv4 and IPv6 clients mixed.

`sent_order` builds one `mmsghdr` per destination, tags it through `msg_len`, calls `group_by_destination` and then reads the tags back. The only thing it verifies about a moved entry is that `msg_name` still equals `&addrs[...]` for the entry's tag. The comment there says that each entry moved whole, but one pointer is too little evidence for that. An `mmsghdr` also carries the address length, the payload vector with its count, and the control data with its length.

The gap is easy to see with three replies to clients A, B and A. The grouped order by tag is 0, 2, 1 or 1, 0, 2, depending on which client goes first. Take 0, 2, 1 and suppose that grouping moved `msg_len` and `msg_name` but left `msg_iov` where it was. The second position would then hold tag 2 and A's address together with the payload of reply 1, which was meant for B. The present check passes on that result, because the helper never gives the replies a payload to lose.

So I give each reply its own payload vector and its own control header, and I keep a copy of the array in `made` before grouping. Afterwards each entry is compared with the copy at its tag, field by field. In the example, `msg_iov` at the second position differs from `made[2].msg_hdr.msg_iov`, so the check fails as it should. I compare named fields and not the raw bytes of the struct, because padding in `msghdr` has no meaning and a failure should say which field went astray. The existing `msg_name` check stays as it is.

Pointers alone would not expose a count that was left behind if all the counts were equal. I therefore give even tags one buffer and odd tags two, so replies 1 and 2 in the example have an `msg_iovlen` of 2 and 1. The address length already differs between `sockaddr_in` and `sockaddr_in6`, so it needs only the check and a batch that mixes the families. The control length is the same for all replies; its check confirms only that the value survives. Nothing here is transmitted, so the buffers can stay empty, and the vectors are sized before any pointer into them is taken.

The second gap is the limit. `BatchLongerThanTheLimitIsSentAsItStands` loops with `i <= kMaxGroupedReplies`, and since that constant is 64, its batch has 65 replies. The header documents the constant as the longest batch that is ordered, so 64 replies must still be grouped. If the comparison were wrong by one and left 64 replies alone, the 65-reply test would still pass. The other cases are probably far shorter than 64, so they would not notice either.

The new test fills a batch with exactly `kMaxGroupedReplies` entries and hands the result to `expect_grouped`, the same helper that judges the shorter cases. With two clients taking turns, an ungrouped batch would come back as 0, 1, 2 and so on, and the helper would report a split client as soon as it reached tag 2. I derive the length from the constant and do not write 64, so the test stays on the boundary if the limit changes.

I run it with 2, 5 and `kMaxGroupedReplies / 2` clients. Two clients get 32 replies each, which puts the most weight on keeping one client's replies in order. Five do not divide 64 evenly, so the groups differ in size. With 32 clients each one has only two replies, 32 places apart. The four addresses alternate between IPv4 and IPv6, and the port rises by one after each round of four, so every client is a distinct pair of address and port while several clients share a port.

I do not assert which client goes first. The header promises only that one client's replies are adjacent and keep their order, and a fixed sequence of groups would tie the test to a detail of the sort. The one extra header needed is `sys/uio.h`, for `iovec`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/uio.h>
 
 #include <cstring>
 #include <string>
@@ -19,11 +20,19 @@
 // Replies to `dests`, each tagged by its place in msg_len; gives the tags in the order sent.
 std::vector<unsigned> sent_order(const std::vector<Dest>& dests) {
   std::vector<sockaddr_storage> addrs(dests.size());
+  std::vector<std::vector<iovec>> payloads(dests.size());
+  std::vector<cmsghdr> controls(dests.size());
   std::vector<mmsghdr> replies(dests.size());
   for (std::size_t i = 0; i < dests.size(); ++i) {
     auto& m = replies[i];
     m.msg_len = static_cast<unsigned>(i);
     m.msg_hdr.msg_name = &addrs[i];
+    // One buffer or two by turns, so that a count parted from its payload shows.
+    payloads[i].resize(1 + i % 2);
+    m.msg_hdr.msg_iov = payloads[i].data();
+    m.msg_hdr.msg_iovlen = payloads[i].size();
+    m.msg_hdr.msg_control = &controls[i];
+    m.msg_hdr.msg_controllen = sizeof controls[i];
     if (std::string(dests[i].address).find(':') != std::string::npos) {
       sockaddr_in6 in6{};
       in6.sin6_family = AF_INET6;
@@ -40,12 +49,21 @@
       m.msg_hdr.msg_namelen = sizeof in4;
     }
   }
+  const auto made = replies;
   group_by_destination(replies);
   std::vector<unsigned> order;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     order.push_back(replies[i].msg_len);
-    // Each entry moved whole: its address is still the one its tag was made with.
+    // Each entry moved whole: its address, payload and control data are still the ones its tag
+    // was made with.
     EXPECT_EQ(replies[i].msg_hdr.msg_name, &addrs[replies[i].msg_len]);
+    const auto& before = made[replies[i].msg_len].msg_hdr;
+    const auto& after = replies[i].msg_hdr;
+    EXPECT_EQ(after.msg_namelen, before.msg_namelen);
+    EXPECT_EQ(after.msg_iov, before.msg_iov);
+    EXPECT_EQ(after.msg_iovlen, before.msg_iovlen);
+    EXPECT_EQ(after.msg_control, before.msg_control);
+    EXPECT_EQ(after.msg_controllen, before.msg_controllen);
   }
   return order;
 }
@@ -105,6 +123,22 @@
   }
 }
 
+TEST(ReplyOrder, BatchAtTheLimitIsGrouped) {
+  // Both families, so that addresses of different lengths change places.
+  const std::vector<const char*> addresses = {"127.0.0.1", "::1", "127.0.0.2", "2001:db8::1"};
+  // From two clients with many replies each to so many clients that each has only two.
+  for (const std::size_t clients : {std::size_t{2}, std::size_t{5}, kMaxGroupedReplies / 2}) {
+    SCOPED_TRACE(std::to_string(clients) + " clients");
+    std::vector<Dest> dests;
+    for (std::size_t i = 0; i < kMaxGroupedReplies; ++i) {
+      const std::size_t client = i % clients;
+      dests.push_back({addresses[client % addresses.size()],
+                       static_cast<std::uint16_t>(4000 + client / addresses.size())});
+    }
+    expect_grouped(dests, sent_order(dests));
+  }
+}
+
 TEST(ReplyOrder, BatchLongerThanTheLimitIsSentAsItStands) {
   std::vector<Dest> dests;
   for (std::size_t i = 0; i <= kMaxGroupedReplies; ++i) {
